The automatic jog page tests search the page's whole widget tree by object name each time they touch a row, a switch or the Close button's state. In the switch test these searches sit inside nested loops, so their number grows with the square of the switch count. The tests should walk the tree for those controls once, when the page opens. If a row display, a switch or the Close button is missing, the test should stop at opening and name it, instead of dereferencing a null pointer later. Every existing check must stay.

Every control these tests touch is found by its object name at the moment it is used. `displayText` calls `control<QLabel>`, `switchButton` calls `control<QPushButton>`, and `writeRow` calls `findChild` for the `QLineEdit` and then `pressButton` for the row's button. In the fixture, `control` is a plain `findChild` on `testPage`, and `pressButton` goes through `control`. Each of these calls is therefore a recursive search of the page that compares object names until one matches.

One such search is cheap, but the switch test repeats it in nested loops. For each switch that turns the programme on, the test presses that switch, inspects buttons according to the profile's lock setting, presses the off switch, and then checks that every switch and Close are enabled again. With `AutoJogLock::OtherModeButtons`, the inner loop looks up every mode button again for every mode. The number of searches is therefore quadratic in the number of switches.

Take a page with three switches, two of which turn the programme on, and the `OtherModeButtons` lock. One pass of the outer loop makes one search to press the mode button, two in the lock check, one to press the off button, three in the loop over all switches and one for `btnClose`. That is eight searches per pass and sixteen for the test, and they find only four distinct buttons. With the new helpers, the same passes make no search, because the four pointers are already there.

Row access behaves the same way on a smaller scale. `writeRow(0, "-321.5")` followed by `displayText(0)` costs three searches today: one for the `QLineEdit`, one for the write button and one for the label. Afterwards these are three reads from `rowControls[0]`. The text that goes in and the value that comes out stay the same, so the comparison with -321.5 is unaffected.

The obvious first idea is to call `findChild` for every control at opening and keep the results. That would help the switch test, but it would hurt the tests that touch only a few controls. Each row has a display, a `QLineEdit` and a button, so opening would cost three searches per row plus one per switch and one for Close, even when a test presses a single switch. A change meant to save searches should not add them to the small tests.

So I walk the tree once. `findControls` calls `findChildren<QWidget*>()`, puts the named widgets into a `QMultiHash` keyed by object name, and resolves all rows, switches and the Close button from it. Opening then costs one walk plus hash lookups, however many controls the profile lists. The hash is local to `findControls`, because once the vectors are filled the only name lookup left for these controls is the one `closeWithButton` makes for `btnClose` through `pressButton`.

I use a multi-hash rather than a plain hash because `findChild<T*>` filters by type as well as by name. If a label and a button shared a name, a plain hash would keep only one of them, and the lookup could fail for the other type. `named<T>` goes through all widgets of that name and returns one that `qobject_cast` accepts. Two widgets with the same name and the same type would still be ambiguous, but the names in the profile probably identify one control each, since the page has to be addressed by them.

Raw pointers are safe only while the page lives. `TForm_AUTOJOG` itself keeps its displays, line edits and switch buttons as plain pointers in vectors, so they probably exist for as long as the page does and are not rebuilt during a refresh. The test that closes the page uses its switch button before it calls `close`, and it must not touch the stored pointers once `page` is null. I state that limit in the comment on the members, because a later test could easily get it wrong.

The lookup also runs at the right moment. `openTestPage` returns a page only after it has found the visible page, set `testPage` and waited for the first read, so the widgets are in place when `findControls` runs. The call comes after `ASSERT_NE(page, nullptr)`, which means a page that did not open never reaches the walk.

Today a missing display or switch gives a null pointer that `displayText` or a caller of `switchButton` dereferences, and the test process crashes without naming the control, unless `pressButton` has already reported it. With the controls resolved in one place, I can assert that each display, each switch button and `btnClose` exists and print the missing name. These controls are already used on every model by the present checks, so the assertions demand nothing new of the page.

I am more careful with a row's `QLineEdit` and write button. The name of the `QLineEdit` is derived, so that `STextA1` becomes `EditA1`, and the tests write only a few of the rows. I do not want opening to fail for a row that no test writes, so `findControls` stores whatever it finds and `writeRow` asserts both pointers before using them. That keeps the present null check on the `QLineEdit`, and the button keeps the check that `pressButton` gives it now.

A fatal assertion in a helper returns only from that helper, so the test body would carry on with controls missing. I therefore wrap the opening call in `ASSERT_NO_FATAL_FAILURE` in all five tests. This also covers the older case in which the page itself does not open, where the body would go on to use a null `page`.

`pressButton` takes a name, so I need a counterpart for a button that has already been found. `clickButton` asserts that the button is enabled, prints its object name if it is not, and sends the same left click through `QTest::mouseClick`. The enabled check matters in the switch test: it proves that the off button can be pressed while the programme runs. `pressButton` stays in use for one-off presses by a fixed name, where a single search does no harm.

No new case is needed to pin this down, because the existing expectations exercise every stored pointer that matters. The switch test still compares the complete list of frames in order, still checks the lock for each `AutoJogLock` value, and still verifies that all switches and Close are enabled after switching off. If a pointer were resolved to the wrong button, the frame comparison or the enabled checks would probably fail. I make no claim about the time saved, since only a measurement could give it.

@@ -2,6 +2,7 @@
 // programme read (one block read on the register protocol), each row written with its
 // range check and read back, the switches' frames and what a running programme locks,
 // and closing while it runs.
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,21 +26,73 @@
     page = openTestPage<testop::TForm_AUTOJOG>(
         [this] { clickMainButton(models::MainButtonRole::AutoJog); });
     ASSERT_NE(page, nullptr);
-  }
-  QString displayText(std::size_t row) const {
-    return control<QLabel>(autoJog().rows[row].text.display.data())->text();
-  }
-  QPushButton* switchButton(std::size_t index) const {
-    return control<QPushButton>(autoJog().switches[index].control.name.data());
+    findControls();
+  }
+
+  // The controls of one programme row. A missing display fails the opening; the edit and the
+  // button are checked when the row is written.
+  struct RowControls {
+    QLabel* display = nullptr;
+    QLineEdit* edit = nullptr;
+    QAbstractButton* button = nullptr;
+  };
+  using WidgetsByName = QMultiHash<QString, QWidget*>;
+
+  // The widget of type `T` called `name`; null when there is none.
+  template <typename T>
+  static T* named(const WidgetsByName& widgets, const QString& name) {
+    const QList<QWidget*> candidates = widgets.values(name);
+    for (QWidget* candidate : candidates) {
+      if (auto* found = qobject_cast<T*>(candidate); found != nullptr) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+  // Finds the controls of the rows, the switches and Close with one walk over the page's widgets,
+  // so that the loops of the tests search for nothing.
+  void findControls() {
+    WidgetsByName widgets;
+    const QList<QWidget*> children = testPage->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (!child->objectName().isEmpty()) {
+        widgets.insert(child->objectName(), child);
+      }
+    }
+    for (const models::TestParameterRow& parameter : autoJog().rows) {
+      const QString display = qtText(parameter.text.display);
+      RowControls controls;
+      controls.display = named<QLabel>(widgets, display);
+      ASSERT_NE(controls.display, nullptr) << display.toStdString();
+      // The edit's name is the display's name with its first five characters replaced by "Edit": a
+      // display named "STextA1" gives "EditA1".
+      controls.edit = named<QLineEdit>(widgets, QString(display).replace(0, 5, "Edit"));
+      controls.button = named<QAbstractButton>(widgets, qtText(parameter.text.button));
+      rowControls.push_back(controls);
+    }
+    for (const models::AutoJogSwitch& modeSwitch : autoJog().switches) {
+      const QString name = qtText(modeSwitch.control.name);
+      auto* button = named<QPushButton>(widgets, name);
+      ASSERT_NE(button, nullptr) << name.toStdString();
+      switchButtons.push_back(button);
+    }
+    closeButton = named<QPushButton>(widgets, "btnClose");
+    ASSERT_NE(closeButton, nullptr) << "btnClose";
+  }
+
+  QString displayText(std::size_t row) const { return rowControls[row].display->text(); }
+  QPushButton* switchButton(std::size_t index) const { return switchButtons[index]; }
+  // Like pressButton(), for a button that is already found.
+  void clickButton(QAbstractButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   void writeRow(std::size_t row, const QString& text) {
-    const QString display = qtText(autoJog().rows[row].text.display);
-    // The edit's name is the display's name with its first five characters replaced by "Edit": a
-    // display named "STextA1" gives "EditA1".
-    auto* edit = testPage->findChild<QLineEdit*>(QString(display).replace(0, 5, "Edit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(text);
-    pressButton(autoJog().rows[row].text.button.data());
+    const RowControls& controls = rowControls[row];
+    ASSERT_NE(controls.edit, nullptr) << "no edit for row " << row;
+    ASSERT_NE(controls.button, nullptr) << "no write button for row " << row;
+    controls.edit->setText(text);
+    clickButton(controls.button);
   }
   // The value the drive holds for a row, as the drive would show it.
   double driveValue(std::size_t row) const {
@@ -62,10 +115,14 @@
   }
 
   QPointer<testop::TForm_AUTOJOG> page;
+  // Found by openAutoJog(), in the profile's order; not to be used once the page is deleted.
+  std::vector<RowControls> rowControls;
+  std::vector<QPushButton*> switchButtons;
+  QPushButton* closeButton = nullptr;
 };
 
 TEST_P(AutoJogPageTest, OpensWithTheProgrammeAndRefreshReadsItAgain) {
-  openAutoJog();
+  ASSERT_NO_FATAL_FAILURE(openAutoJog());
   EXPECT_EQ(page->windowTitle(), "AUTOJOG");
   // The main window's status cycle is not running while the page is open.
   EXPECT_FALSE(window->session().statusRunning());
@@ -92,7 +149,7 @@
 }
 
 TEST_P(AutoJogPageTest, ARowIsCheckedWrittenAndReadBack) {
-  openAutoJog();
+  ASSERT_NO_FATAL_FAILURE(openAutoJog());
   // Row 1 is a time on KV-300 (0.0 .. 5000.0); rows 3.. are times on KV-200 and KV-100
   // (1 .. 50000).
   const std::size_t timeRow = GetParam() == Model::Kv300 ? 1 : 3;
@@ -115,7 +172,7 @@
 }
 
 TEST_P(AutoJogPageTest, SwitchesPutTheirFramesOnTheWireAndLockWhatTheProgrammeNeeds) {
-  openAutoJog();
+  ASSERT_NO_FATAL_FAILURE(openAutoJog());
   const auto& switches = autoJog().switches;
   const std::size_t off = firstSwitchOff();
   std::vector<Frame> expected;
@@ -126,7 +183,7 @@
       continue;
     }
     SCOPED_TRACE(on);
-    pressButton(switches[on].control.name.data());
+    clickButton(switchButton(on));
     expected.push_back(frameOf(switches[on].command));
     EXPECT_TRUE(page->programmeRunning());
     int driveMode = 0;
@@ -142,42 +199,42 @@
         }
         break;
       case models::AutoJogLock::CloseButton:
-        EXPECT_FALSE(control<QPushButton>("btnClose")->isEnabled());
+        EXPECT_FALSE(closeButton->isEnabled());
         break;
       case models::AutoJogLock::None:
-        EXPECT_TRUE(control<QPushButton>("btnClose")->isEnabled());
+        EXPECT_TRUE(closeButton->isEnabled());
         break;
     }
-    pressButton(switches[off].control.name.data());
+    clickButton(switchButton(off));
     expected.push_back(frameOf(switches[off].command));
     EXPECT_FALSE(page->programmeRunning());
     // After the off switch every switch and Close are enabled again.
     for (std::size_t i = 0; i < switches.size(); ++i) {
       EXPECT_TRUE(switchButton(i)->isEnabled()) << i;
     }
-    EXPECT_TRUE(control<QPushButton>("btnClose")->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
   }
   EXPECT_EQ(sent(), expected);
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
 TEST_P(AutoJogPageTest, AnUnansweredSwitchChangesNothingAndSaysSoOnce) {
-  openAutoJog();
+  ASSERT_NO_FATAL_FAILURE(openAutoJog());
   // From here on no request gets a reply.
   addFault("no-reply:every=1");
-  pressButton(autoJog().switches[0].control.name.data());
+  clickButton(switchButton(0));
   EXPECT_EQ(dialogs.messages(), QStringList{"Instruction fail. Try again"});
   // The unanswered switch leaves the page as it was: nothing running and nothing locked.
   EXPECT_FALSE(page->programmeRunning());
   for (std::size_t i = 0; i < autoJog().switches.size(); ++i) {
     EXPECT_TRUE(switchButton(i)->isEnabled()) << i;
   }
-  EXPECT_TRUE(control<QPushButton>("btnClose")->isEnabled());
+  EXPECT_TRUE(closeButton->isEnabled());
 }
 
 TEST_P(AutoJogPageTest, ClosingWhileTheProgrammeRunsAsksAndSendsNoSwitchOff) {
-  openAutoJog();
-  pressButton(autoJog().switches[0].control.name.data());
+  ASSERT_NO_FATAL_FAILURE(openAutoJog());
+  clickButton(switchButton(0));
   drive->clearRequestLog();
   // The first close is answered No, the second Yes.
   dialogs.queueConfirm(false);
